An edit of an item's shares first saves the new list and then hands the host a new summary and, for the two conversions, a new history kind. If the host throws in one of those later calls, the share file stays changed while the item still carries the old summary or kind. A failed stock split can then be applied twice on a retry, and a failed conversion loses the trades. When such an edit fails after the file has changed, the file, summary and history kind should be put back, and the original exception should still reach the caller. The package and host should stay alive until the edit ends. Successful edits keep their results.

The edits that touch both the share file and the item run in a fixed order: the list is written, a summary is computed and published, and a conversion then publishes the new history kind. The comment in writeAndPublish explains what happens when the package refuses the list: the exception skips the publishing, so the old summary still matches the old file. That covers a failure of the write itself. It says nothing about a failure after the write, and nothing in these operations deals with one.

Such a failure is possible. Publishing goes through ShareStoreHost, whose setShareSummary and setShareHistory are ordinary virtual functions without noexcept, so an implementation may throw. The scenario store behind them probably allocates and informs observers, although I would have to check what it really does. ShareSummary::fromShares also runs after the write today, and an exception from it would have the same effect. By then the package already holds the new list.

The stock split shows the damage best. Take one lot of 10 shares at 30, costing 300, and a ratio of 3. The present code writes 30 shares at 10 and then publishes. If setShareSummary throws before it stores anything, the file says 30 shares while the item's summary still says 10. The user sees an error and repeats the split. The second run starts from the file, so it produces 90 shares at 3.33333333, still costing 300.

convertToDiscrete is worse, because it replaces the trades. With purchases of 10 at 20 and 10 at 30, it writes one entry of 20 at 25 costing 500, publishes that summary and then calls publishHistory. The present comment says that changing the kind last protects against a failed write, which is true. If the host throws from setShareHistory, however, the item is still cumulative and its two trades have been replaced by a single total. The branch for a sold-out position has the same weakness, since it removes the file before it clears the summary and changes the kind.

I therefore want each of these edits to be complete or undone. The package already offers what the file needs: shareFileBytes returns the stored file, or null when there is none, and restoreShareFile puts it back, with null meaning removal. The host gives the old summary and kind through itemById. A small guard class in the unnamed namespace, EditRollback, can record these three things before the write and restore them in its destructor, which means the header does not have to change.

Reordering the steps alone would not be enough. Publishing before writing only reverses the problem: a refused write would then leave a new summary over the old file, and the published size could not be measured from the new file. Writing the old list back with setShares is another option, but that encodes it again and can be refused. Restoring the stored bytes returns exactly the file that was there.

The guard must not act when the write is refused. In that case the previous file is still in place, and the store promises that no summary or history is published. Restoring the summary would call setShareSummary, which also stamps the item as changed. For that reason the guard starts passive: arm() is called only after write() has returned, and complete() is called once the last publishing step has succeeded. The destructor restores only between those two calls.

Computing the summary moves ahead of the write. ShareSummary::fromShares needs only the list in memory, so if it throws, nothing has been changed and there is nothing to undo. publish() still runs after the write, because it fills in the file size. For a simple history, the split now works out its new summary before the write as well, from the same kind of host lookup that the code makes today after it. Its sharesBytes is still set to zero and it is still handed directly to the host.

When the guard does restore, the file comes first, then the summary, then the kind. A view that reacts to the host's calls can then already read the old entries. The host also has to hear of the file change, because shareFileWillChange is documented as being called before the file is written or removed, and a restore is one of those. The kind is set back only if the item now carries a different one, which avoids a needless stamp in the plain edits.

Each restoring step catches its own exception. A destructor must not throw while another exception is unwinding the stack, and a host that has just failed may well fail again. Putting the file back must not depend on the host's cooperation, so the notice to the host and the restore of the file are separate attempts. The caller receives the exception that broke the edit, with its type and text unchanged.

The guard also holds shared pointers to the package and the host. At present, if the host lets go of the last reference to the package during the write, the later publish() finds no package and records a size of 0 for a file that was written. With both pointers held until the edit ends, the size is measured from the package that took the list. Once the operation returns, the pointers are released and the store again holds both only weakly.

Missing objects still need to work. Without a package there are no bytes to record and no file to restore, but the summary can still be put back if the kind could not be published. Without a host, or when the host has no such item, the guard restores the file alone. A log has no publishing step after its write in writeAndPublish, so it needs no guard there. Deleting its last entry does publish an empty summary, so that path needs one.

One effect remains after a restore: because setShareSummary stamps the item as changed, the item may look recently modified although its values are the old ones. I accept this, since the interface offers no way to put a stamp back, and a newer stamp on correct data does far less harm than a summary that disagrees with the file.

A test needs a small host of its own that throws on demand from setShareSummary or setShareHistory. For a split by 3, a failure in setShareSummary should leave 10 shares at 30 and the old summary, and a second attempt with a working host should give 30 at 10. For both conversions, a failure in setShareHistory should bring back the original entries, summary and kind. The sold-out conversion and the deletion of the last entry should restore a removed file. A refused write should still cause no summary or history call, and the exception the caller catches should be the host's own.

@@ -2,9 +2,12 @@
  * Edits one item's entries by rewriting the whole list: an operation checks the history kind,
  * reads through readForEdit(), changes the list in memory, writes it, and then publishes a summary
  * computed from it. The store's own errors come from the read, the split check or the write, so
- * they leave before a summary or history is published. The package and the host are held weakly
- * and locked anew at each step, so either may be gone by the next one. For a simple history the
- * position is changed in the host's summary instead.
+ * they leave before a summary or history is published. An exception after the write, from the host
+ * while it is being told, undoes the edit: an EditRollback puts the file, the summary and the
+ * history kind back and lets the exception go on to the caller. The package and the host are held
+ * weakly between operations; an EditRollback holds both from before the write until the edit has
+ * ended, so neither can disappear halfway through it. For a simple history the position is changed
+ * in the host's summary instead.
  */
 #include "Model/Store/ShareStore.h"
 
@@ -56,6 +59,103 @@
     return *latest;
 }
 
+// Puts an item back as it was when an edit fails after its share file was changed.
+//
+// The constructor notes the file, the summary and the history kind, so it belongs before the
+// write. The guard is passive at first: a refused write leaves the old file in place, and nothing
+// may be published then. arm() is called once the file has changed and complete() once the last
+// step has succeeded; when the guard is destroyed between the two, it restores all three.
+//
+// It also keeps the package and the host alive, so that a later step of the edit still finds what
+// the earlier ones used.
+class EditRollback {
+public:
+    EditRollback(const std::weak_ptr<DocumentPackage>& package,
+                 const std::weak_ptr<ShareStoreHost>& host, const std::string& itemId)
+        : m_package(package.lock()), m_host(host.lock()), m_itemId(itemId) {
+        if (m_package) {
+            m_fileBytes = m_package->shareFileBytes(m_itemId);
+        }
+        if (const Item* item = hostItem()) {
+            m_summary = item->summary;
+            m_history = item->shareHistory;
+        }
+    }
+
+    ~EditRollback() {
+        if (!m_armed) {
+            return;
+        }
+        // The file goes first, so that whoever reads it when the host reports the other two finds
+        // the old entries again.
+        restoreFile();
+        restoreSummary();
+        restoreHistory();
+    }
+
+    EditRollback(const EditRollback&) = delete;
+    EditRollback& operator=(const EditRollback&) = delete;
+
+    // The file has changed: from here on a failure is undone.
+    void arm() { m_armed = true; }
+    // The edit is whole: nothing is undone any more.
+    void complete() { m_armed = false; }
+
+private:
+    // Runs one restoring step. The guard restores while another exception is on its way to the
+    // caller, so a failure here is dropped and the next step is still tried.
+    template <typename Step> static void attempt(const Step& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            // The exception that broke the edit is the one to report.
+        }
+    }
+
+    [[nodiscard]] const Item* hostItem() const {
+        return m_host ? m_host->itemById(m_itemId) : nullptr;
+    }
+
+    void restoreFile() const noexcept {
+        if (!m_package) {
+            return;
+        }
+        // Two attempts, so that a host that fails again does not keep the file from coming back.
+        attempt([&] {
+            if (m_host) {
+                m_host->shareFileWillChange(m_itemId);
+            }
+        });
+        // No bytes stand for an item that had no file; the package then removes the new one.
+        attempt([&] { m_package->restoreShareFile(m_itemId, m_fileBytes); });
+    }
+
+    void restoreSummary() const noexcept {
+        if (!m_history) { // the host had no such item
+            return;
+        }
+        attempt([&] { m_host->setShareSummary(m_summary, m_itemId); });
+    }
+
+    void restoreHistory() const noexcept {
+        attempt([&] {
+            const Item* item = hostItem();
+            // Most edits never change the kind; setting it anyway would only stamp the item.
+            if (item && m_history && item->shareHistory != *m_history) {
+                m_host->setShareHistory(*m_history, m_itemId);
+            }
+        });
+    }
+
+    std::shared_ptr<DocumentPackage> m_package;
+    std::shared_ptr<ShareStoreHost> m_host;
+    std::string m_itemId;
+    std::shared_ptr<const std::string> m_fileBytes;
+    std::optional<ShareSummary> m_summary;
+    std::optional<ShareHistory> m_history; // none when the host had no such item
+    bool m_armed = false;
+};
+
 } // namespace
 
 ShareStoreError::ShareStoreError(Reason reason, std::optional<std::string> failureReason)
@@ -147,12 +247,19 @@
 }
 
 void ShareStore::writeAndPublish(const std::vector<Share>& shares, ShareHistory history) const {
+    if (history == ShareHistory::log) { // the store keeps no summary of a log
+        write(shares);
+        return;
+    }
+    // Computed before the file is touched, so a failure here has nothing to undo.
+    const auto summary = ShareSummary::fromShares(shares, history);
+    EditRollback rollback(m_package, m_host, m_itemId);
     // Throws when the package refuses the list, which skips the publishing below and leaves the
     // old summary matching the old file.
     write(shares);
-    if (history != ShareHistory::log) { // the store keeps no summary of a log
-        publish(ShareSummary::fromShares(shares, history));
-    }
+    rollback.arm();
+    publish(summary);
+    rollback.complete();
 }
 
 Share ShareStore::mergeIntoDay(std::vector<Share>& shares, const Share& share) {
@@ -235,12 +342,17 @@
     }
     std::vector<Share> shares = readForEdit();
     std::erase_if(shares, [&](const Share& entry) { return entry.shareId() == share.shareId(); });
-    if (shares.empty()) {
-        write(shares);
-        publish(std::nullopt); // under every history, a log's too
-    } else {
+    if (!shares.empty()) {
         writeAndPublish(shares, m_shareHistory);
-    }
+        return;
+    }
+    // Writing the empty list removes the file; the rollback brings it back if the summary cannot
+    // be cleared.
+    EditRollback rollback(m_package, m_host, m_itemId);
+    write(shares);
+    rollback.arm();
+    publish(std::nullopt); // under every history, a log's too
+    rollback.complete();
 }
 
 void ShareStore::batchImportShares(const std::vector<ShareData>& entries,
@@ -270,6 +382,14 @@
     // Ties go to the even last digit: 0.00000001 × 0.5 lies halfway and becomes 0, while
     // 0.00000003 × 0.5 becomes 0.00000002.
     return (count * ratio).rounded(kSplitScale, RoundingMode::halfEven);
+}
+
+// The summary of a simple history after the split: the cost stays, and there is no share file
+// whose size it could carry.
+ShareSummary splitSummary(ShareSummary summary, const Decimal& ratio) {
+    summary.count = splitCount(summary.count, ratio);
+    summary.sharesBytes = 0;
+    return summary;
 }
 
 } // namespace
@@ -335,21 +455,29 @@
     for (Share& share : shares) {
         share = splitLot(std::move(share), ratio);
     }
+    // The new summary is ready before the file is touched.
+    std::optional<ShareSummary> summary;
+    if (m_shareHistory != ShareHistory::simple) {
+        summary = ShareSummary::fromShares(shares, m_shareHistory);
+    } else if (const auto current = currentSummary()) {
+        // A simple history holds its position only in the summary: split that.
+        summary = splitSummary(*current, ratio);
+    }
+    // A split file under an unsplit summary would invite a second split of the same lots, so a
+    // failure to publish takes the file back too.
+    EditRollback rollback(m_package, m_host, m_itemId);
     write(shares);
+    rollback.arm();
     if (m_shareHistory != ShareHistory::simple) {
-        publish(ShareSummary::fromShares(shares, m_shareHistory));
-        return;
-    }
-    // A simple history holds its position only in the summary: split that.
-    if (auto summary = currentSummary()) {
-        summary->count = splitCount(summary->count, ratio);
-        summary->sharesBytes = 0;
+        publish(summary);
+    } else if (summary) {
         if (const auto host = m_host.lock()) {
             // Handed over directly, since publish() would replace the zero size with a measured
             // one.
             host->setShareSummary(summary, m_itemId);
         }
     }
+    rollback.complete();
 }
 
 Share ShareStore::updateSimpleAmount(const Day& day, const Decimal& amount) {
@@ -385,12 +513,17 @@
     // A position sold out or below zero leaves no entry to carry over, so file and summary are
     // both cleared. Past this test the count is above zero, as the division below needs.
     if (!(sums->count > Decimal(0))) {
+        EditRollback rollback(m_package, m_host, m_itemId);
         if (const auto package = m_package.lock()) {
             noteFileChange();
             package->removeShares(m_itemId);
         }
+        // Armed without a package as well: the summary is cleared before the kind changes, and
+        // has to come back if the kind cannot.
+        rollback.arm();
         publish(std::nullopt);
         publishHistory(ShareHistory::discrete);
+        rollback.complete();
         return std::nullopt;
     }
     // The average cost per share: 10 at 20 and 10 at 30 give a count of 20, a cost of 500 and a
@@ -398,11 +531,16 @@
     const Decimal price = sums->cost.isZero() ? Decimal(0) : sums->cost / sums->count;
     const std::vector<Share> total{
         Share(IDGenerator::newID(), sums->count, price, sums->cost, Day::today(*m_clock))};
+    const auto totalSummary = ShareSummary::fromShares(total, ShareHistory::discrete);
+    // The total replaces every trade. A refused write leaves the item cumulative with its trades
+    // in place, and the rollback brings them back when the summary or the kind cannot be
+    // published.
+    EditRollback rollback(m_package, m_host, m_itemId);
     write(total);
-    auto summary = publish(ShareSummary::fromShares(total, ShareHistory::discrete));
-    // The kind changes last, so a failed write leaves the item cumulative with its trades in
-    // place.
+    rollback.arm();
+    auto summary = publish(totalSummary);
     publishHistory(ShareHistory::discrete);
+    rollback.complete();
     return summary;
 }
 
@@ -419,9 +557,14 @@
     // repeatedly. With 100 on day 1 and 120 on day 5, the opening entry is 120 on day 5; the
     // earlier one is dropped from the file.
     const std::vector<Share> opening{latestEntry(shares)};
+    const auto openingSummary = ShareSummary::fromShares(opening, ShareHistory::cumulative);
+    // The dropped entries come back with the rollback if the item cannot be made cumulative.
+    EditRollback rollback(m_package, m_host, m_itemId);
     write(opening);
-    auto summary = publish(ShareSummary::fromShares(opening, ShareHistory::cumulative));
+    rollback.arm();
+    auto summary = publish(openingSummary);
     publishHistory(ShareHistory::cumulative);
+    rollback.complete();
     return summary;
 }
 
